The scene tests can script a click, a typed character, a tick or a quit. If a test queues one of the kinds a program asks for with KAVRO_want_events (key press and release, button down and up, motion, wheel), the run silently receives a quit request instead. Queued events of these six kinds should reach the program as real input, with position, key code, button and wheel steps intact. A button, motion or wheel event outside the graphics window's client area, or an unknown button, should fail the test with a clear message. Existing scripts must behave as before.

The switch in deliver_next_event turns a queued event into platform input. It knows KAVRO_MOUSE, KAVRO_KBD and the periodic tick, and its default branch calls post_quit_message(0). That branch is right for KAVRO_QUIT, but KAVRO_KEY_PRESS, KAVRO_KEY_RELEASE, KAVRO_BUTTON_DOWN, KAVRO_BUTTON_UP, KAVRO_MOTION and KAVRO_WHEEL fall into it as well. A test that queues one of them sees its run end early, and nothing tells it that the event was replaced.

queue_event itself accepts any int as the kind and stores it, so the gap shows only at delivery. I want to close it there, because QueuedEvent already has room for everything. KAVRO_await_event reports a key code in x, a button in key and wheel steps in key, and the queue holds exactly x, y and key. No signature has to change, and the tests that call queue_event today keep compiling.

One alternative is to bypass the platform and give the toolkit finished events. I reject that because the comment at the top of the file promises real input on the headless backend, and the toolkit's own translation is part of what the scene runs on. The platform's input header has an injection call for each missing kind: inject_key_down, inject_key_up, inject_mouse_down, inject_mouse_up, inject_mouse_move and inject_mouse_wheel.

The pointer calls need care with coordinates. inject_click takes a client-area point, and the KAVRO_MOUSE case computes one from canvas_origin, adding x and subtracting y. The other pointer calls take window-surface points, which also count the frame and the menu bar. Reusing the click's arithmetic unchanged would put each event too far up and to the left, so client_origin has to be added for these kinds. I move the existing arithmetic into client_point, so that both paths share one conversion from application points.

Take a right button press queued at (10, 20), and suppose canvas_origin returns (290, 240) and client_origin returns (4, 42). Under the present lines the kind matches no case and the program gets a quit request. Under the new lines client_point gives (300, 220), the surface point becomes (304, 262), and inject_mouse_down receives that point with MouseButton::RIGHT. If the program has asked for buttons, the toolkit should then report KAVRO_BUTTON_DOWN at (10, 20) with KAVRO_BUTTON_RIGHT.

The surface coordinates also bring a trap. A left press on the menu bar opens the menu, so a press queued slightly too high would start the menu instead of reaching the program. With the same supposed origins, the application point (0, 250) maps to client y -10, which is surface y 32 and above the client area. inject_pointer therefore compares the client point with get_client_rect, treating right and bottom as exclusive. For a point outside, it records a test failure naming the queued position and posts a quit request, so the run still ends. I apply this check only to the new pointer kinds; a queued KAVRO_MOUSE goes to inject_click with the same values as before.

The button arrives as a char holding KAVRO_BUTTON_LEFT, KAVRO_BUTTON_MIDDLE or KAVRO_BUTTON_RIGHT, while the platform has its own MouseButton enum. The toolkit's numbers start at 1 and the enum's at 0, so a plain cast would turn left into middle. button_of maps them by name. Any other value is a mistake in the test, so it adds a failure with the number; it then returns LEFT only because it must return something, and by then the test has already failed.

Wheel steps need one small conversion. They are positive away from the user and negative towards the user, but whether a plain char is signed depends on the platform. If char is unsigned, a queued -1 would become 255 steps. Casting key to signed char before it widens to int gives -1 on either kind of platform.

For keys, the event's x goes straight to inject_key_down or inject_key_up. That is safe because the toolkit's codes and the platform's virtual keys use the same values: KAVRO_KEY_LEFT and KEY_LEFT are both 0x25, and letters and digits are their ASCII codes in both. Key injections go to the focus window, so I give the graphics window the focus first, as the KAVRO_KBD case does. Repeating inject_focus before a release is probably harmless, since queued characters already repeat it each time.

A press and a release stay two queued events, so a test can hold a key across several waits. One queued press may still produce more than one event for the program, because the toolkit documents that the character typed by the key follows as KAVRO_KBD. I do not hide that, since a live run does the same. A kind the program has not asked for does not arrive under that kind: a left press should come as KAVRO_MOUSE, and motion should produce nothing. The comment at queue_event should say so, as this is the first surprise a test author would meet.

The default branch stays as it is. It still serves KAVRO_QUIT, and any number that is no event kind still ends the run. Turning unknown numbers into failures would be stricter, but it would change what an existing script gets, and the six missing kinds can be served without it. The periodic handling has no part in this either.

Tests for this should call KAVRO_want_events(KAVRO_WANT_ALL), queue each kind once and compare what KAVRO_await_event returns. The most useful checks are a button event away from the centre, which pins both the upward y axis and the client offset, and a wheel event with negative steps. A key press followed by its release should show KAVRO_key_held going from 1 back to 0. A press on a letter key should also expect the KAVRO_KBD event between the two.

@@ -1,8 +1,9 @@
 // The scene tests' view beneath the toolkit: every public call the scene makes
 // is recorded through the toolkit's call observer, and queued events reach
 // KAVRO_await_event as real input on the headless backend (a click in the
-// graphics window, a typed key, a timer tick), so the scene runs on the real
-// toolkit and draws real pixels.
+// graphics window, a typed key, a timer tick, and the keys, buttons, motion
+// and wheel a program asks for with KAVRO_want_events), so the scene runs on
+// the real toolkit and draws real pixels.
 #include "scene/scene_test_support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The values KAVRO_await_event is to hand out: x is the key code of a key
+// press or release, otherwise x and y are an application point; key is the
+// typed character, the button or the wheel steps.
 struct QueuedEvent {
     int kind;
     int x;
@@ -37,6 +41,50 @@
 void record_call(void*, const kavro::TracedCall& traced) {
     if (std::strcmp(traced.name, "await_event") == 0) periodic_in_flight = false;
     calls.push_back(test_support::recorded(traced));
+}
+
+// The client-area point of the event's application point.
+platform::Point client_point(const QueuedEvent& event) {
+    platform::Point origin = kavro::canvas_origin();
+    return platform::Point{origin.x + event.x, origin.y - event.y};
+}
+
+// The platform's name for a KAVRO_BUTTON_ code; any other code fails the test.
+platform::MouseButton button_of(char code) {
+    switch (code) {
+    case KAVRO_BUTTON_LEFT: return platform::MouseButton::LEFT;
+    case KAVRO_BUTTON_MIDDLE: return platform::MouseButton::MIDDLE;
+    case KAVRO_BUTTON_RIGHT: return platform::MouseButton::RIGHT;
+    default:
+        ADD_FAILURE() << "a queued button event names no button: " << static_cast<int>(code);
+        return platform::MouseButton::LEFT;
+    }
+}
+
+// Button, motion and wheel events. Their injections take window-surface
+// points, where a press outside the client area could open the menu, so such
+// a point fails the test and ends the run instead.
+void inject_pointer(const QueuedEvent& event) {
+    const platform::Window window = kavro::graphics_window();
+    const platform::Point client = client_point(event);
+    platform::Rect area;
+    if (!platform::get_client_rect(window, area) || client.x < 0 || client.y < 0 || client.x >= area.right ||
+        client.y >= area.bottom) {
+        ADD_FAILURE() << "a queued pointer event lies outside the client area: (" << event.x << ", " << event.y << ")";
+        platform::post_quit_message(0);
+        return;
+    }
+    const platform::Point offset = platform::client_origin(window);
+    const int x = offset.x + client.x;
+    const int y = offset.y + client.y;
+    switch (event.kind) {
+    case KAVRO_BUTTON_DOWN: platform::inject_mouse_down(window, x, y, button_of(event.key)); break;
+    case KAVRO_BUTTON_UP: platform::inject_mouse_up(window, x, y, button_of(event.key)); break;
+    case KAVRO_MOTION: platform::inject_mouse_move(window, x, y); break;
+    // Plain char may be unsigned; steps towards the user are negative.
+    case KAVRO_WHEEL: platform::inject_mouse_wheel(window, x, y, static_cast<signed char>(event.key)); break;
+    default: break;
+    }
 }
 
 // The toolkit waits for input: hand it the next queued event. A periodic event
@@ -56,8 +104,8 @@
         kavro::request_periodic_event();
         break;
     case KAVRO_MOUSE: {
-        platform::Point origin = kavro::canvas_origin();
-        platform::inject_click(kavro::graphics_window(), origin.x + event.x, origin.y - event.y);
+        platform::Point point = client_point(event);
+        platform::inject_click(kavro::graphics_window(), point.x, point.y);
         break;
     }
     case KAVRO_KBD: {
@@ -66,6 +114,19 @@
         platform::inject_text(text);
         break;
     }
+    // The toolkit's key codes are the platform's virtual keys.
+    case KAVRO_KEY_PRESS:
+        platform::inject_focus(kavro::graphics_window());
+        platform::inject_key_down(event.x);
+        break;
+    case KAVRO_KEY_RELEASE:
+        platform::inject_focus(kavro::graphics_window());
+        platform::inject_key_up(event.x);
+        break;
+    case KAVRO_BUTTON_DOWN:
+    case KAVRO_BUTTON_UP:
+    case KAVRO_MOTION:
+    case KAVRO_WHEEL: inject_pointer(event); break;
     default: platform::post_quit_message(0); break;
     }
 }
@@ -109,6 +170,9 @@
 
 void clear_calls() { calls.clear(); }
 
+// The kinds behind KAVRO_want_events arrive as themselves only once the program
+// has asked for them; until then the toolkit treats them as it treats any such
+// input (a left press is a KAVRO_MOUSE, motion is nothing).
 void queue_event(int kind, int x, int y, char key) { events.push_back(QueuedEvent{kind, x, y, key}); }
 
 }  // namespace scene_test
